The screenshot tool's tests cover only part of how a picture is requested. The texts that name a track to play or a post to download are never checked, so a misread position or a malformed text that gets accepted would go unnoticed. Going to a location after the client has started is untested too, and the two phone-sized runs never look at the picture they ask for. Please cover the well-formed and malformed texts, navigation after the start for somebody not signed in, and the size of the phone pictures, with the sign-in picture also checked for being drawn.

The tests around the route and the sign-in each build a `ScreenshotRequest` of 480 by 800, start a `Screenshooter`, and then ask the client's router where it is. That says something about navigation, but nothing about the picture, which is what the tool exists to produce. A window that came up at another size would pass both tests as long as the router gave the expected location.

The tool also has two text formats that its header documents. `parsePlay` takes a post and an index, optionally followed by a position in seconds, and `parseDownload` takes a post, optionally followed by an index. Both promise an empty result when the text is anything else. None of the test slots is about these functions, although they are pure and cheap to check.

The position in a play text deserves the most attention because the unit changes on the way. The text carries seconds while `ScreenshotRequest::Play` stores `atMs`. For the text `12:3@45` the right result is post 12, track index 3 and `atMs` 45000. If the conversion were lost, `atMs` would be 45, the track would play almost from its beginning, and none of the present checks would fail. With the new case, comparing `atMs` with 45000 fails at once.

The second subtle point is the difference between no position and position zero. The header uses -1 as the default of `atMs` and says that the picture waits for the track at that position when it is 0 or more. So `12:3` has to give -1, while `12:0@0` has to give 0. A parser that treated zero as missing would merge these two requests, which is why I want both inputs in the test. The second input also covers track index 0, the first value that an index can take.

For downloads the distinction lies in the optional index. The text `12` means the whole post, so `trackIndex` must be empty, and `12:3` means one track, so it must hold 3. I check that the optional is empty instead of comparing it with some default number, because an index of 0 in its place would silently download one track instead of the whole post.

The malformed texts should stay within what the header clearly excludes. For play I take a bare post number, a word in place of the post, a word in place of the index and a word in place of the seconds. For download I take a plain word, a word in place of the post and a word in place of the index. A bare `12` is rejected as a play text but accepted as a download text, and having both cases pins down that the two formats are not interchangeable. I leave out spellings such as fractional seconds, because the documented format does not say whether they count.

I consider data-driven slots with `_data` functions for these texts. They would name each row, but they need a column for every field plus a validity flag, and the rejected rows would carry numbers that mean nothing. Two short slots, with direct comparisons for the good texts and a loop over the bad ones, are easier to read. The loop passes the text to `QVERIFY2`, so a failure still says which input was accepted.

Next comes `goTo`, which the header offers once the client has started and which returns false only when there is no router. The existing route test sets `request.route`, so it covers a location requested before the start. A later call is a separate public entry, and the tool probably uses it to take several pictures from one start. It needs a test of its own with a request that names no route, because otherwise the start would already have made the same navigation.

Without a sign-in I cannot expect the client to reach `/library?tab=playlists`. The route test says that the router's redirect keeps the library out of reach, and it accepts `/splash`, `/onboarding` or `/auth`. The same must hold for a location requested later. So the new slot expects `goTo` to return true, waits for the request's `settleMs`, and then checks the location against those three pages. The wait matters because an immediate look could miss a page that replaces the current one a moment later.

That list of pages is now needed twice, so it moves into `isSignedOutPage`. I also add `locationOf`, which reads the `location` property through `routerOf` and gives an empty string when there is no router. In the sign-in test the present expression calls `property` directly on the result of `routerOf`, so a missing router would dereference a null pointer. With the helper the comparison with `/taste` fails in the ordinary way instead.

For the picture itself I compare `grab().size()` with the requested size multiplied by the view's `devicePixelRatio()`, since the grabbed image may be in device pixels. At a ratio of 1 the expected image is 480 by 800, and at a ratio of 2 it is 960 by 1600. A comparison with the bare request would be wrong on the second kind of screen. The size becomes `kPhoneSize`, so that the request and the expectation cannot drift apart.

After the later navigation and on the taste picker I also want to know that something is drawn. `distinctColours` samples every third pixel, and its comment says that a blank window gives one or two colours. Requiring more than 8 is therefore well clear of blank while leaving room for a plain page. On a busy machine drawing may come late, so this check retries for up to 20000 milliseconds instead of looking once. In the sign-in test it comes after `tastePickerScreen` has been found, because finding an item by name does not show that it has been painted.

The order of the slots matters as well. All tests of a process share one temporary home, so a session stored by the sign-in test probably survives into any test that runs after it. The new navigation slot depends on nobody being signed in, so it belongs before `signsInWithTheDemoAccount`. The two text slots need neither the service nor a window, so they can run first and fail quickly.

No existing check is given up: the route test accepts the same three pages, and the sign-in test still expects `/taste` and the picker. What remains uncovered is playing a track and running a download for real. Those need post numbers from the demo fixtures and a working player, which still have to be checked, so I keep them out of this work. The comment at the top of the tests has to mention the later navigation and the texts, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The screenshot tool's picture of the client: drawn, not blank, its text set in the bundled font
-// rather than whatever the system has; and a route that the tool asks the client's router for.
+// rather than whatever the system has; a route that the tool asks the client's router for, at the
+// start or later on; and the texts that name a track to play or a post to download.
 #include "fake_service_process.h"
 #include "picture.h"
 #include "screenshooter.h"
@@ -54,16 +55,78 @@
     return qmlEngine(root)->singletonInstance<QObject*>(qmlTypeId("Lirafon.Core", 1, 0, "Router"));
 }
 
+// Where the client's router is; empty when the client has none.
+QString locationOf(const Screenshooter& shooter)
+{
+    const QObject* router = routerOf(shooter.view()->rootObject());
+    return router ? router->property("location").toString() : QString();
+}
+
+// Whether the location is one that the router's redirect leaves to somebody not signed in.
+bool isSignedOutPage(const QString& location)
+{
+    return QStringList({"/splash", "/onboarding", "/auth"}).contains(location);
+}
+
+constexpr QSize kPhoneSize(480, 800);
+
 } // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsTheTrackToPlay();
+    void readsTheDownload();
     void rendersTheRootViewInTheBundledFont();
     void goesToTheRouteThroughTheClientsRouter();
+    void goesOnToALocationOnceStarted();
     void signsInWithTheDemoAccount();
 };
+
+void ScreenshotTest::readsTheTrackToPlay()
+{
+    const auto track = parsePlay(QStringLiteral("12:3"));
+    QVERIFY(track.has_value());
+    QCOMPARE(track->postId, qint64(12));
+    QCOMPARE(track->trackIndex, qint64(3));
+    QCOMPARE(track->atMs, qint64(-1)); // no position asked for
+
+    // The text gives seconds, the request milliseconds.
+    const auto later = parsePlay(QStringLiteral("12:3@45"));
+    QVERIFY(later.has_value());
+    QCOMPARE(later->postId, qint64(12));
+    QCOMPARE(later->trackIndex, qint64(3));
+    QCOMPARE(later->atMs, qint64(45000));
+
+    // The very start is a position too, unlike none.
+    const auto atStart = parsePlay(QStringLiteral("12:0@0"));
+    QVERIFY(atStart.has_value());
+    QCOMPARE(atStart->trackIndex, qint64(0));
+    QCOMPARE(atStart->atMs, qint64(0));
+
+    const QStringList malformed({"12", "post:3", "12:first", "12:3@soon"});
+    for (const QString& text : malformed)
+        QVERIFY2(!parsePlay(text).has_value(), qPrintable(text));
+}
+
+void ScreenshotTest::readsTheDownload()
+{
+    const auto post = parseDownload(QStringLiteral("12"));
+    QVERIFY(post.has_value());
+    QCOMPARE(post->postId, qint64(12));
+    QVERIFY(!post->trackIndex.has_value()); // the whole post
+
+    const auto track = parseDownload(QStringLiteral("12:3"));
+    QVERIFY(track.has_value());
+    QCOMPARE(track->postId, qint64(12));
+    QVERIFY(track->trackIndex.has_value());
+    QCOMPARE(*track->trackIndex, qint64(3));
+
+    const QStringList malformed({"post", "post:3", "12:first"});
+    for (const QString& text : malformed)
+        QVERIFY2(!parseDownload(text).has_value(), qPrintable(text));
+}
 
 void ScreenshotTest::rendersTheRootViewInTheBundledFont()
 {
@@ -99,7 +162,7 @@
 {
     lirafon::test::FakeServiceProcess service;
     qputenv("LIRAFON_SITE_URL", service.siteUrl().toUtf8());
-    ScreenshotRequest request = requestOfSize(QSize(480, 800));
+    ScreenshotRequest request = requestOfSize(kPhoneSize);
     request.route = QStringLiteral("/library?tab=playlists");
     Screenshooter shooter(request);
     QString error;
@@ -108,22 +171,43 @@
     QVERIFY(router);
     // Nobody is signed in, so the router's redirect keeps the library out of reach.
     const QString location = router->property("location").toString();
-    QVERIFY2(QStringList({"/splash", "/onboarding", "/auth"}).contains(location), qPrintable(location));
+    QVERIFY2(isSignedOutPage(location), qPrintable(location));
+    QCOMPARE(shooter.grab().size(), kPhoneSize * shooter.view()->devicePixelRatio());
+}
+
+// Runs before the test that signs in: the tests of a process share their home.
+void ScreenshotTest::goesOnToALocationOnceStarted()
+{
+    lirafon::test::FakeServiceProcess service;
+    qputenv("LIRAFON_SITE_URL", service.siteUrl().toUtf8());
+    const ScreenshotRequest request = requestOfSize(kPhoneSize);
+    Screenshooter shooter(request);
+    QString error;
+    QVERIFY2(shooter.start(&error), qPrintable(error));
+    QVERIFY(shooter.goTo(QStringLiteral("/library?tab=playlists")));
+    // The redirect holds for a location asked for later on as well.
+    QTest::qWait(request.settleMs);
+    const QString location = locationOf(shooter);
+    QVERIFY2(isSignedOutPage(location), qPrintable(location));
+    QCOMPARE(shooter.grab().size(), kPhoneSize * shooter.view()->devicePixelRatio());
+    QTRY_VERIFY2_WITH_TIMEOUT(lirafon::test::distinctColours(shooter.grab()) > 8, "the picture is blank", 20000);
 }
 
 void ScreenshotTest::signsInWithTheDemoAccount()
 {
     lirafon::test::FakeServiceProcess service;
     qputenv("LIRAFON_SITE_URL", service.siteUrl().toUtf8());
-    ScreenshotRequest request = requestOfSize(QSize(480, 800));
+    ScreenshotRequest request = requestOfSize(kPhoneSize);
     request.signIn = true;
     request.route = QStringLiteral("/taste");
     Screenshooter shooter(request);
     QString error;
     QVERIFY2(shooter.start(&error), qPrintable(error));
     // The demo user has not picked tastes yet, so the redirect lets the picker show.
-    QCOMPARE(routerOf(shooter.view()->rootObject())->property("location").toString(), QStringLiteral("/taste"));
+    QCOMPARE(locationOf(shooter), QStringLiteral("/taste"));
     QTRY_VERIFY(findNamed(shooter.view()->rootObject(), QStringLiteral("tastePickerScreen")));
+    QCOMPARE(shooter.grab().size(), kPhoneSize * shooter.view()->devicePixelRatio());
+    QTRY_VERIFY2_WITH_TIMEOUT(lirafon::test::distinctColours(shooter.grab()) > 8, "the picture is blank", 20000);
 }
 
 LIRAFON_TEST_MAIN(ScreenshotTest)
